When a NAME=VALUE setting has a value the parameter does not take, the error only says that the text is not a value of that parameter. The user then has to look up the range or guess how the plug-in spells its choices. An unknown parameter name already gets the nearest names.

A refused value should get comparable help: the choices of a parameter with few steps, the nearest choices of a longer list, otherwise the two ends of the range. Whatever the message offers should be text that a setting accepts. Which settings are accepted must not change.

ResolveParamSetting refuses a setting in two places that concern me. For an unknown parameter name it builds a helpful error: the nearest names, the total count and the command that shows all of them. For a value it cannot use, it says only that the text is not a value of the parameter. At that point the code holds the parameter's description and the plug-in itself, so it has what it needs to say more.

The refusal covers two situations. Either neither ParamFromText nor the plain-number fallback reads the text, or the reading falls outside 0 to 1 by more than 1e-9. The user needs the same thing in both: what the parameter does take. I therefore keep one message and do not split it by cause. Its present wording stays as the beginning, so anything that looks for that phrase still finds it.

What helps depends on the parameter. With a handful of steps, such as a switch or a short mode selector, listing each value is best. A list with dozens of entries would flood the line, so there I offer the nearest three through NearestNames, as for parameter names, and state how many values exist. A continuous parameter gets its two ends. So does a stepped one that has more than 7 steps and is not marked isList: it is probably a numeric range such as semitones, where edit distance between numbers says little.

The tempting shortcut is to print ParamText for each of these values, but that can mislead. ParamText and ParamFromText are separate calls into the plug-in, and a plug-in may show a text that it does not read back. Offering such a text would send the user into a second refusal. So I check each candidate text with the same reading that a setting goes through. If the text is empty or refused, I offer the plain number from NormalizedToPlain, formatted with FormatForDisplay, because the fallback is meant to read plain numbers.

That check needs the reading as a separate step, so I move it out of ResolveParamSetting into ReadValue. The order stays the same: the plug-in's own reading first, then ParseNumber with PlainToNormalized. The tolerance, the negated comparison that refuses NaN, and the clamp move with it. The alternative is to repeat the range test beside the new message, but then two copies of the acceptance rule could drift apart, and the message would promise something the resolver no longer accepts.

Take a continuous parameter "Gain" whose ends show as "-60.0" and "12.0", with a linear range and a plug-in that reads those texts. The setting Gain=24 reads as 84/72, about 1.167, which is above the limit. Today the error is "24" is not a value of "Gain", and it stops there. With the new code it continues with ; it takes -60.0 to 12.0. If a plug-in clamps 24 to its maximum while reading, the setting is accepted today and remains accepted, because the message is built only after a refusal.

Now take "Wave" with stepCount 2 and the texts "Sine", "Saw" and "Square", which the plug-in reads back. Wave=Triangle is refused as before, but the error now ends with ; it takes: "Sine", "Saw", "Square". The normalized values queried are 0, 0.5 and 1, from dividing the step by stepCount. If the plug-in could not read "Saw" back, that entry would be the plain number of the middle step instead.

The step count comes from the plug-in, so I do not trust its size. A stepCount of zero or less takes the range form, which also avoids a division by zero. For parameters marked isList I gather texts only up to 999 steps, and beyond that I fall back to the two ends. This keeps a strange description from causing a very long loop inside an error path, and the loop counter stays far from the limit of int. The readback check proves that a text is accepted, not that it gives exactly the same normalized value; display texts round, so demanding equality would reject useful ones.

The quoted, comma-separated list now serves both names and values, so the loop that writes it moves to AppendQuoted. It still starts with a blank and puts a comma and a blank between entries, which leaves the unknown-name message as it is, character for character. FamilyBench, the render and check commands and the render test all go through ResolveParamSetting, directly or through ApplyParamSetting. For a refused value they get a longer reason; param and normalized are still written only on success.

Tests should use a small fake PluginInstance. They should pin the range form for a continuous parameter, the full list at 7 steps, and the nearest three at 8 steps with isList set. At 8 steps without isList, the two ends should appear. A parameter whose ParamFromText always returns nothing should show plain numbers, and feeding each offered text back in should succeed. One more test should hold acceptance steady: a reading of 1.0 + 5e-10 still gives exactly 1.0, and NaN is still refused.

@@ -1,11 +1,14 @@
 /*
  * Finds parameters by name, turns "NAME=VALUE" settings into normalized values and sets them, or
  * sets random ones. ResolveParamSetting only checks and converts; ApplyParamSetting calls it, then
- * sets the value. Results are written on success only, `error` on failure only.
+ * sets the value. Results are written on success only, `error` on failure only. The error for a
+ * refused value also says what the parameter takes, in texts that a setting may use.
  */
 #include "tools/nuvel-host/ParamSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/nuvel-host/Text.h"
@@ -13,7 +16,60 @@
 namespace nuvel::host {
 
 namespace {
-constexpr size_t kNearestNames = 3; // offered for a parameter name the plug-in does not have
+constexpr size_t kNearestNames = 3;     // offered for a parameter name or a list value that does not exist
+constexpr int kMostListedSteps = 7;     // up to this stepCount, every value is offered
+constexpr int kMostSearchedSteps = 999; // up to this stepCount, a list is searched for the nearest values
+
+// Appends ' "a", "b"'; nothing for an empty list.
+void AppendQuoted(std::string& message, const std::vector<std::string>& texts)
+{
+    const char* separator = " ";
+    for (const std::string& text : texts) {
+        message += separator + ("\"" + text + "\"");
+        separator = ", ";
+    }
+}
+
+// The normalized value that a setting's text stands for; empty when the parameter does not take it.
+std::optional<double> ReadValue(PluginInstance& plugin, uint32_t id, const std::string& text)
+{
+    // The plug-in's own reading of the text comes first; a plain number is the fallback.
+    std::optional<double> read = plugin.ParamFromText(id, text);
+    if (!read) {
+        if (const auto plain = ParseNumber(text)) read = plugin.PlainToNormalized(id, *plain);
+    }
+    // Allows for rounding at both ends, clamped away below. The negated form also refuses NaN.
+    if (!read || !(*read >= -1e-9 && *read <= 1.0 + 1e-9)) return std::nullopt;
+    return std::clamp(*read, 0.0, 1.0);
+}
+
+// The plug-in's text for a value if a setting may use it, else the plain number.
+std::string OfferedText(PluginInstance& plugin, uint32_t id, double normalized)
+{
+    const std::string text = plugin.ParamText(id, normalized);
+    if (!text.empty() && ReadValue(plugin, id, text)) return text;
+    return FormatForDisplay(plugin.NormalizedToPlain(id, normalized));
+}
+
+// Appends what the parameter takes instead of `refused`: every value when there are few, the nearest
+// ones of a longer list, else the two ends of the range.
+void AppendAcceptedValues(std::string& error, PluginInstance& plugin, const ParamDescription& p, const std::string& refused)
+{
+    if (p.stepCount <= 0 || p.stepCount > (p.isList ? kMostSearchedSteps : kMostListedSteps)) {
+        error += "; it takes " + OfferedText(plugin, p.id, 0.0) + " to " + OfferedText(plugin, p.id, 1.0);
+        return;
+    }
+    std::vector<std::string> texts;
+    for (int step = 0; step <= p.stepCount; ++step)
+        texts.push_back(OfferedText(plugin, p.id, static_cast<double>(step) / p.stepCount));
+    if (p.stepCount <= kMostListedSteps) {
+        error += "; it takes:";
+        AppendQuoted(error, texts);
+    } else {
+        error += "; nearest of its " + std::to_string(texts.size()) + " values:";
+        AppendQuoted(error, NearestNames(refused, texts, kNearestNames));
+    }
+}
 } // namespace
 
 const ParamDescription* FindParam(const PluginInstance& plugin, std::string_view name)
@@ -43,26 +99,18 @@
         std::vector<std::string> names;
         for (const auto& q : plugin.Params()) names.push_back(q.name);
         error = "no parameter \"" + name + "\"; nearest:";
-        const char* separator = " ";
-        for (const std::string& near : NearestNames(name, names, kNearestNames)) {
-            error += separator + ("\"" + near + "\"");
-            separator = ", ";
-        }
+        AppendQuoted(error, NearestNames(name, names, kNearestNames));
         error += " (all " + std::to_string(names.size()) + ": nuvel-host info " + std::string(pluginPath) + ")";
         return false;
     }
-    // The plug-in's own reading of the text comes first; a plain number is the fallback.
-    std::optional<double> read = plugin.ParamFromText(p->id, value);
+    const std::optional<double> read = ReadValue(plugin, p->id, value);
     if (!read) {
-        if (const auto plain = ParseNumber(value)) read = plugin.PlainToNormalized(p->id, *plain);
-    }
-    // Allows for rounding at both ends, clamped away below. The negated form also refuses NaN.
-    if (!read || !(*read >= -1e-9 && *read <= 1.0 + 1e-9)) {
         error = "\"" + value + "\" is not a value of \"" + p->name + "\"";
+        AppendAcceptedValues(error, plugin, *p, value);
         return false;
     }
     param = p;
-    normalized = std::clamp(*read, 0.0, 1.0);
+    normalized = *read;
     return true;
 }
 
